When the API turns down a change with 415 because its body is not JSON, the answer carries no header field saying which type would be taken, so a client program only has the message text to go by. A change whose body is declared as compressed is not turned down here at all: it goes on to the endpoint still compressed, where it cannot be read as JSON. Refuse such a change with 415 as well, and let both kinds of 415 state in a standard header field what the client should send instead. GET requests should behave as before.

The checks on a change sit directly before the call that hands the request to the endpoint. `bChange` is true for any route whose method is not GET, and a change whose Content-Type does not pass `isJsonType` gets a 415 with the text "Content-Type must be application/json". That is the only question asked about the body at this point. After it, `route.pEndpoint->respond(request, pSocket)` runs with the request exactly as it came in.

There are two gaps in this. The first is that the 415 explains itself only in its message, which a program has to match as text. RFC 9110 provides the Accept field for this case: in a 415 it names the media types the resource would take. The second gap is that a Content-Type of application/json says nothing about whether the bytes are compressed. That is the job of Content-Encoding, and these lines do not look at it.

Take a POST to a matching route with `Content-Type: application/json` and `Content-Encoding: gzip`. Under the present lines `isJsonType` returns true, so the 415 branch is skipped and the endpoint receives gzip bytes. `HttpRequest` offers the body through `body()` and promises no decompression, so the endpoint probably reports malformed JSON, which sends the client author looking in the wrong place. Under the new lines `foreignCoding` returns `gzip`, and the client gets a 415 with the text "Content-Encoding is not supported" and the field `Accept-Encoding: identity`. The endpoint is not called.

The other example is a POST with `Content-Type: text/plain`. It gets a 415 today and still does, with the same message, but the answer now also has `Accept: application/json`. If that request is compressed too, the media type is still checked first, so the client hears about the type and then, on its next attempt, about the coding.

I keep the two refusals apart instead of putting both fields on every 415. RFC 9110 wants Accept-Encoding in a 415 only when the content coding is the cause, because its presence is how a client tells a coding problem from a type problem. One shared answer with both fields would be shorter, but it would take that distinction away. This is also why `isJsonType` keeps its meaning: it is a public static that answers a question about the media type, and mixing the coding into it would make its name wrong.

Decompressing the body here would be the more generous alternative. I decide against it because `respond` takes a const `HttpRequest`, so I would have to build a second request around the unpacked bytes, and I would need a limit on how large they may become. JSON bodies for this API are probably small, so compression gains little. A clear refusal lets a client repeat the request uncompressed.

Content-Encoding is a comma-separated list, its names are compared without regard to case, and empty elements in such a list are to be ignored. `foreignCoding` therefore splits on commas, trims each element, skips the empty ones and compares the rest in lower case with `identity`. A request without the field gives a null value from `field`, which splits into one empty element and passes. `Identity` passes as well: a client is not supposed to send it in this field, but it means that nothing was done to the body, so refusing it would help nobody. For `identity, GZIP` the function returns `GZIP`, spelled as the client sent it, which is what I want in the log line.

The coding is text chosen by the client, so it goes through `Logger::clientText` before it reaches the log. The check depends on `bChange`, so a GET that carries a stray Content-Encoding goes to its endpoint as it does now. A DELETE is a change, and it is refused if it names a coding even when it has no body. That matches the JSON type check, which also looks at the header field and not at whether a body is there.

The media type now appears both in the comparison and in the Accept field, so I give it one constant, `JsonType`, in an anonymous namespace, with `PlainCoding` beside it. The two then cannot drift apart, and the class declaration stays as it is. `HttpAnswer::Fields` is a list of pairs of `QByteArray`, so I wrap each constant in `QByteArray` where it is passed. That avoids a nested brace list of two character pointers, which could be taken for something other than a pair. The comment at the head of the file lists what is checked after a route has matched, so it has to mention the coding and the two fields too.

A test should pin down that a text/plain POST gets a 415 with Accept and without Accept-Encoding, and that a gzip POST with the JSON type gets the reverse and never reaches a recording endpoint. It should also cover a JSON POST with no Content-Encoding, with `Identity` and with an empty value, all of which reach the endpoint. `identity, gzip` should be refused, and a GET with `Content-Encoding: gzip` should still be passed on.

@@ -1,9 +1,10 @@
 /*
  * Checks a request step by step and hands it to the first route that fits both its path and its
- * method. The host and the path's encoding are checked before the routes are searched; the origin
- * and the body type only once a route has matched, so an unknown path is a 404 whatever its
- * headers say. Each way through respond either sends one answer or leaves that to a single
- * endpoint.
+ * method. The host and the path's encoding are checked before the routes are searched; the origin,
+ * the body type and the body's content coding only once a route has matched, so an unknown path is
+ * a 404 whatever its headers say. A 415 states what would be taken instead: in Accept when the
+ * type was wrong, in Accept-Encoding when the coding was. Each way through respond either sends
+ * one answer or leaves that to a single endpoint.
  */
 #include "api/apiendpoint.h"
 
@@ -12,6 +13,31 @@
 #include "http/hostcheck.h"
 #include "http/httpanswer.h"
 #include "http/httprequest.h"
+
+namespace {
+
+// The media type that the body of a change must have.
+const char JsonType[] = "application/json";
+
+// The content coding that stands for a body sent as it is.
+const char PlainCoding[] = "identity";
+
+// The first coding of a Content-Encoding field that would have to be undone before the body can be
+// read, spelled as it was sent; null when there is none.
+QByteArray foreignCoding(const QByteArray &contentEncoding)
+{
+    // [rfc9110] 8.4: a list separated by commas, its names without regard to case. Empty elements
+    // do not count (5.6.1).
+    const QList<QByteArray> elements = contentEncoding.split(',');
+    for (const QByteArray &element : elements) {
+        const QByteArray coding = element.trimmed();
+        if (!coding.isEmpty() && coding.toLower() != PlainCoding)
+            return coding;
+    }
+    return QByteArray();
+}
+
+} // namespace
 
 ApiEndpoint::ApiEndpoint(const QStringList &localNames)
     : m_localNames(localNames)
@@ -29,7 +55,7 @@
 {
     // [rfc9110] 8.3.1: type/subtype, then parameters after ";".
     const QByteArray mediaType = contentType.split(';').value(0).trimmed().toLower();
-    return mediaType == "application/json";
+    return mediaType == JsonType;
 }
 
 void ApiEndpoint::respond(const HttpRequest &request, QTcpSocket *pSocket)
@@ -74,7 +100,21 @@
         const bool bChange = route.sMethod != QLatin1String("GET");
         if (bChange && !isJsonType(request.field("content-type"))) {
             Logger::error(QStringLiteral("HTTP api refused %1 without a JSON body type").arg(route.sMethod));
-            HttpAnswer::sendError(pSocket, 415, QStringLiteral("Content-Type must be application/json"));
+            // [rfc9110] 15.5.16: Accept names the type to send instead.
+            HttpAnswer::sendError(pSocket, 415, QStringLiteral("Content-Type must be application/json"),
+                                  {{"Accept", QByteArray(JsonType)}});
+            return;
+        }
+        // The request is handed on as it was received, so a compressed body would reach the
+        // endpoint still compressed.
+        const QByteArray coding = bChange ? foreignCoding(request.field("content-encoding")) : QByteArray();
+        if (!coding.isEmpty()) {
+            Logger::error(QStringLiteral("HTTP api refused %1 with a body coded as %2")
+                              .arg(route.sMethod, Logger::clientText(QString::fromLatin1(coding))));
+            // [rfc9110] 12.5.3: Accept-Encoding tells the client that the coding was the cause, so
+            // the 415 for a wrong type must not have it.
+            HttpAnswer::sendError(pSocket, 415, QStringLiteral("Content-Encoding is not supported"),
+                                  {{"Accept-Encoding", QByteArray(PlainCoding)}});
             return;
         }
         route.pEndpoint->respond(request, pSocket);
